Faults found while decoding a source file travel through this code in two ways. Most readers throw a format error, while the Intel HEX load reports a flag and a text that its caller turns into a result by hand. Data read from a device builds its result in yet another way. Whoever changes what a successful or refused result contains has to keep all these places in step. We want a single convention for decoding, with results for each memory made in the same way for every format and for device data. Images, set bytes and problem texts must stay as they are.

A SourceData has to be consistent in itself: either an Image with an empty Problem and the Set of bytes, or a null Image with a Problem and an empty Set. At present Loaded and Refused each build one of these two shapes, and three different pieces of code decide which of them to call. Decoded decides by catching SourceFormatError, IntelHexImage by testing the bool from LoadHex, and SourceImageOfData by comparing a length with zero. The rule is the same each time, but it is written out three times.

The cause is the difference between the readers. ReadBinaryImage, ReadSRecordImage and ReadElfImage return a DataContainer and throw SourceFormatError. LoadHex is a member that fills an existing container, returns false for a fault and writes the reason into a string. The Intel HEX path therefore bypasses Decoded and keeps its own image, problem, set and loaded variables, only to choose between Loaded and Refused at the end.

I could unify in the other direction and let every reader return a flag. That would mean changing the declarations in the readers' header, which other code probably uses, and it would give up an error type that already carries its text. Throwing is the convention of the majority here, so the smaller step is to give LoadHex the same form. A function of a few lines does this: it calls LoadHex and throws SourceFormatError with the problem text when the result is false.

Once each reader returns an image and takes a ByteSpans pointer as its last argument, the lambdas around them have no purpose left. Each one only captures bytes and forwards set. I let Decoded take the reader and its source arguments and call read(source..., &data.Set) itself. The ELF reader needs a MemoryKind between the bytes and the set, so the source arguments are a parameter pack and not a single string. They are taken by const reference, so neither the file's bytes nor its lines are copied on the way.

A table that maps each SourceFormat to a function pointer is another candidate. It does not fit well, because Intel HEX also computes FlashMarked and ELF also fills DeviceName. Such a table would need extra fields that most rows leave empty. The switch in ReadSourceImage stays, and its cases simply become shorter.

With one caller left, Loaded can go. Decoded creates a SourceData, lets the reader fill its Set, puts the returned container into a shared pointer and clears Problem. The clearing matters: the member's default is "No source file", and without that step every good image would carry this text. The comment that explains this belongs at that line. If the reader throws, the half-filled SourceData is destroyed and Refused builds a fresh one, so no spans of a failed decode leak into the result.

Intel HEX has one detail that must not get lost. FlashMarked depends on the first line alone and is set even when a later line makes the load fail. For this reason I do not let the file split its lines inside the new reader. IntelHexImage still calls TextFileLines once, passes the lines to Decoded, and then compares lines.front() with SegmentRecord as it does today. Splitting inside the reader would either repeat that work for the mark or force the reader to return a second value.

Take a file whose first line is ":020000020000FC" and whose second line has a wrong checksum. Today LoadHex returns false, problem holds "Line 2: checksum error", and Refused(problem) gives a null Image, that text and an empty Set. With the new lines the same text is thrown as a SourceFormatError, caught in Decoded and passed to Refused, so all three members are equal. FlashMarked is true in both cases, because the assignment follows the decoding and does not look at its outcome.

The text does pass through what() now, which returns a C string. A problem with a NUL character inside would be cut at that point, whereas today it is copied as a std::string. LoadHex refuses a NUL in a line, but its message probably names only the line and the reason and does not quote the character. That should be checked before relying on it. The messages of the other readers already go through what(), so this is no new restriction for them.

In SourceImageOfData, the rounding to 16-byte records is really a reader whose source is a DataContainer, so I write it as one. It throws SourceFormatError with "The file holds no data" for a length of zero, and otherwise adds the span from 0 to length to the set. The bytes currently go through a temporary vector, one At call each, and are then copied into a DataContainer. DataContainer::Page already promises this copy: size bytes from offset index * size, with 0xFF at or past the capacity. Calling it with index 0 replaces the vector, and the vector include is no longer needed.

For a read of 20 bytes, (20 + 15) / 16 * 16 is 32. The present loop takes offsets 0 to 31 from At, and the result is an image of length 32 with one span from 0 to 32. Page(0, 32) returns the same 32 bytes with length 32, and the span is the same. For an empty container the length is 0, and both versions give a null Image, "The file holds no data" and an empty Set. FlashMarked is still taken from the MemoryKind afterwards.

Page takes std::int32_t, so the rounded length needs a cast. It would only go wrong at 2 GB and beyond, and the Intel HEX loader stops at MaxHexImage, which is 16 MB because no device has more memory. I accept that limit and do not keep the vector for sizes that cannot come from a read.

ElfImage keeps its own catch, because a damaged device note concerns both memories and not a single image. It can still return OneImage with the refused data, where it now assigns Flash and Eeprom by hand. OneImage starts from a fresh SourceImage, so DeviceName is empty there, just as it is today when ReadElfDeviceName throws before the assignment. After the note is read, Flash and Eeprom are decoded by two separate calls of Decoded. A fault in one memory therefore still leaves the other usable.

Tests should pin the results and not the route. For a failed Intel HEX load I would check the exact Problem, a null Image, an empty Set and the mark. For a good load, Problem must be empty and Set must hold the spans. An ELF file with a fault in one memory should still give the other, and a damaged note should give the same Problem for both. For device data, lengths of 0, 20 and 32 cover the refusal, the rounding and the exact record. The application, the command line and the operations all use these entry points, and since no signature changes, their calls compile as they are.

@@ -1,17 +1,16 @@
 /*
  * Turns the bytes of a source file into one result for each memory, holding either a decoded image
- * or the text of a problem. A switch on the format picks the decoder. The readers that throw run
- * inside a wrapper that turns their format error into a problem, while the Intel HEX loader
- * reports failure through its return value. Formats with a single image put the same result in
- * both memories; ELF is decoded separately for each. Data already read from a device is given the
- * same shape without passing through file text.
+ * or the text of a problem. A switch on the format picks the decoder. Every reader reports a
+ * fault by throwing a format error, and one wrapper makes the result from its image or its error;
+ * the Intel HEX loader, which returns false instead, has a small reader around it. Formats with a
+ * single image put the same result in both memories; ELF is decoded separately for each. Data
+ * already read from a device goes through the same wrapper without passing through file text.
  */
 #include "image/sourceimage.h"
 
 #include <cstdint>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "image/filebytes.h"
 #include "image/sourcereaders.h"
@@ -23,23 +22,20 @@
 // text do not count as the mark.
 constexpr std::string_view SegmentRecord = ":020000020000FC";
 
-SourceData Loaded(DataContainer image, ByteSpans set) {
-  // The empty Problem must be given, since the member's default is "No source file" and would
-  // otherwise stand beside a valid image.
-  return SourceData{std::make_shared<const DataContainer>(std::move(image)), "", std::move(set)};
-}
-
 SourceData Refused(std::string problem) { return SourceData{nullptr, std::move(problem), {}}; }
 
-// read(set) decodes the image and notes the bytes it sets.
-template <typename Read>
-SourceData Decoded(Read read) {
+// read(source..., set) decodes the image and notes the bytes it sets. Every result that holds an
+// image is made here.
+template <typename Read, typename... Source>
+SourceData Decoded(Read read, const Source&... source) {
   // Only format errors become a problem; others, such as running out of memory, still reach the
-  // caller. An image partly filled before the error is dropped.
+  // caller. An image partly filled before the error is dropped, and so are its spans.
   try {
-    ByteSpans set;
-    DataContainer image = read(&set);
-    return Loaded(std::move(image), std::move(set));
+    SourceData data;
+    data.Image = std::make_shared<const DataContainer>(read(source..., &data.Set));
+    // The member's default is "No source file" and would otherwise stand beside a valid image.
+    data.Problem.clear();
+    return data;
   } catch (const SourceFormatError& error) {
     return Refused(error.what());
   }
@@ -55,17 +51,35 @@
   return source;
 }
 
+// Gives LoadHex, which returns false for a fault, the form of the other readers. It takes the
+// lines and not the bytes, since the caller needs the first line as well.
+DataContainer ReadHexImage(const TextLines& lines, ByteSpans* set) {
+  DataContainer image;
+  std::string problem;
+  if (!image.LoadHex(lines, &problem, set)) throw SourceFormatError(problem);
+  return image;
+}
+
 SourceImage IntelHexImage(const std::string& bytes) {
   const TextLines lines = TextFileLines(bytes, NulCharacter::Kept);
-  DataContainer image;
-  std::string problem;
-  ByteSpans set;
-  const bool loaded = image.LoadHex(lines, &problem, &set);
-  SourceImage source = OneImage(
-      SourceFormat::IntelHex, loaded ? Loaded(std::move(image), std::move(set)) : Refused(problem));
+  SourceImage source = OneImage(SourceFormat::IntelHex, Decoded(ReadHexImage, lines));
   // Depends on the first line alone, so it is set even when a later line made the load fail.
   source.FlashMarked = !lines.empty() && lines.front() == SegmentRecord;
   return source;
+}
+
+// The data of a read as its saved file would load: whole 16-byte records, the last one filled
+// from the buffer.
+DataContainer ReadWholeRecords(const DataContainer& data, ByteSpans* set) {
+  constexpr std::uint32_t Record = 16;
+  // Rounds up to a whole record: 20 bytes give (20 + 15) / 16 * 16 = 32, while 32 stays 32.
+  const std::uint32_t length = (data.Length() + Record - 1) / Record * Record;
+  // An empty read is a fault, not an image of length zero.
+  if (length == 0) throw SourceFormatError("The file holds no data");
+  set->Add(0, length);
+  // Page looks at the capacity, not at Length(), so for 20 bytes of data offsets 20 to 31 also
+  // come from the buffer; past the capacity it gives 0xFF.
+  return data.Page(0, static_cast<std::int32_t>(length));
 }
 
 SourceImage ElfImage(const std::string& bytes) {
@@ -75,14 +89,11 @@
     source.DeviceName = ReadElfDeviceName(bytes);
   } catch (const SourceFormatError& error) {
     // A damaged note cannot tell the part: neither memory is written from the file.
-    source.Flash = source.Eeprom = Refused(error.what());
-    return source;
+    return OneImage(SourceFormat::Elf, Refused(error.what()));
   }
   // Each memory is decoded on its own, so a fault in one leaves the other usable.
-  source.Flash =
-      Decoded([&](ByteSpans* set) { return ReadElfImage(bytes, MemoryKind::Flash, set); });
-  source.Eeprom =
-      Decoded([&](ByteSpans* set) { return ReadElfImage(bytes, MemoryKind::Eeprom, set); });
+  source.Flash = Decoded(ReadElfImage, bytes, MemoryKind::Flash);
+  source.Eeprom = Decoded(ReadElfImage, bytes, MemoryKind::Eeprom);
   return source;
 }
 
@@ -97,10 +108,9 @@
                     Refused(binary ? "Offset 0: the file is empty" : "Line 1: the file is empty"));
   switch (format) {
     case SourceFormat::Binary:
-      return OneImage(format, Decoded([&](ByteSpans* set) { return ReadBinaryImage(bytes, set); }));
+      return OneImage(format, Decoded(ReadBinaryImage, bytes));
     case SourceFormat::SRecord:
-      return OneImage(format,
-                      Decoded([&](ByteSpans* set) { return ReadSRecordImage(bytes, set); }));
+      return OneImage(format, Decoded(ReadSRecordImage, bytes));
     case SourceFormat::Elf:
       return ElfImage(bytes);
     case SourceFormat::IntelHex:
@@ -115,21 +125,7 @@
 }
 
 SourceImage SourceImageOfData(const DataContainer& data, MemoryKind memory) {
-  // What the saved file would load as: whole 16-byte records, the last one filled from
-  // the buffer.
-  constexpr std::uint32_t Record = 16;
-  // Rounds up to a whole record: 20 bytes give (20 + 15) / 16 * 16 = 32, while 32 stays 32.
-  const std::uint32_t length = (data.Length() + Record - 1) / Record * Record;
-  std::vector<std::uint8_t> bytes(length);
-  // Reads up to the rounded length, so for 20 bytes of data offsets 20 to 31 also come from At,
-  // past Length().
-  for (std::uint32_t i = 0; i < length; ++i) bytes[i] = data.At(i);
-  ByteSpans set;
-  set.Add(0, length);
-  // An empty read becomes a problem instead of an image of length zero, and its Set stays empty.
-  SourceImage source = OneImage(SourceFormat::IntelHex,
-                                length == 0 ? Refused("The file holds no data")
-                                            : Loaded(DataContainer(bytes.data(), length), set));
+  SourceImage source = OneImage(SourceFormat::IntelHex, Decoded(ReadWholeRecords, data));
   source.FlashMarked = memory == MemoryKind::Flash;
   return source;
 }
